When an HTML or XML export saved under an .xls name is imported, the error only says to use .xlsx, .xls or .ods, which the user believes they did. The message should say what the content looks like and how to get an importable file.

The import picks a reader from the content: `isZip` leads to `readPackage`, `isCompoundDocument` leads to `XlsReader::read`, and everything else that is not empty gets one message, "o formato do arquivo não é reconhecido (use .xlsx, .xls ou .ods)". Many web systems export an HTML table or an XML document and name it .xls, and spreadsheet programs usually open it anyway. For such a file the advice misleads, because the name already ends in one of the suggested extensions. The user has no hint that the content is the problem.

I want a separate branch for markup, placed after the two container checks and before the general refusal. Parsing the HTML would mean a whole new reader, which is far more than this needs, while saving the file again as .xlsx solves the user's problem. Judging by the extension would be wrong too, since the choice rests on content. The new text keeps the present sentence in full and adds to it, so anything that looks for that sentence still finds it. The result is still a `SpreadsheetError`, so callers handle it as they do now.

The new `isMarkup` skips an optional UTF-8 byte order mark and any spaces, tabs or line breaks, then looks for '<'. The index is compared with the size before every access, so input holding only a mark or blanks simply gives false. A plain text list that happens to start with '<' also matches, which is why the message says "parece ser"; the advice to save it as .xlsx still helps there. UTF-16 text with a byte order mark starts with other bytes and keeps the general message.

Take the bytes "\r\n<html><table>" as an example. Today they get only the general sentence; with the new branch they get that sentence followed by "o conteúdo parece ser HTML ou XML" and the advice to save as .xlsx. The bytes "nome;telefone" match none of the checks and keep the present text exactly. Tests should pin both of these, plus markup behind a byte order mark and input made only of blanks, which must stay with the general message.

@@ -41,6 +41,15 @@
 
 bool isCompoundDocument(const QByteArray& bytes) {
     return startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// HTML or XML text, which many systems export under an .xls name. A UTF-8 byte order mark and
+// blanks may precede the first tag.
+bool isMarkup(const QByteArray& bytes) {
+    qsizetype at = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (at < bytes.size() && std::memchr(" \t\r\n", bytes.at(at), 4) != nullptr)
+        ++at;
+    return at < bytes.size() && bytes.at(at) == '<';
 }
 
 QString failure(const QString& path, const QString& reason) {
@@ -135,6 +144,12 @@
             readPackage(bytes, m_limits, cells);
         else if (isCompoundDocument(bytes))
             XlsReader::read(bytes, cells);
+        else if (isMarkup(bytes))
+            // The name may already end in .xls, so the general advice alone would mislead.
+            throw SpreadsheetError{QStringLiteral(
+                "o formato do arquivo não é reconhecido (use .xlsx, .xls ou .ods); "
+                "o conteúdo parece ser HTML ou XML: abra-o num programa de planilhas "
+                "e salve-o como .xlsx")};
         else
             throw SpreadsheetError{
                 QStringLiteral("o formato do arquivo não é reconhecido (use .xlsx, .xls ou .ods)")};
